When the resource command renames several resources at once and one of them cannot have its new name, that resource can end up under an internal placeholder name. This happens when its old name has already gone to another resource of the same batch: "Crew" becomes "Team" while "Team" fails to become "Gang", because "Gang" is in use.

After a perform or an undo, every resource in the batch should carry either its new name or the name it had before. A resource that is refused its new name keeps its old one, and whatever else in the batch wanted that name goes without it. Batches without such a conflict, swaps included, should end as they do today.

The renaming happens in `renameAll`, in two passes. The first pass gives each resource in the list a placeholder name, so that all the old names are free. The second pass asks the library for each new name in list order. If the library refuses, the code tries to give the resource its old name back, and if that fails too, it only logs an error. The resource then keeps its placeholder.

The cause is that a refusal is discovered too late. When the second pass reaches an entry that cannot have its new name, an earlier entry may already have taken the old name of that resource. The comment in the loop says so itself: the old name may have gone to an earlier entry of the list by now. The planner is then left with a resource under a name that nobody chose and that exists only for the moment between two names.

Take a library with "Crew", "Team" and "Gang", and a batch that renames "Crew" to "Team" and then "Team" to "Gang". "Gang" is not part of the batch. Under the present lines both renamed resources go to placeholders, the first one takes "Team", and the second is refused "Gang". It then asks for "Team", which is gone, and stays on its placeholder. With the two entries in the opposite order, the second resource is refused "Gang", takes "Team" back, and "Crew" is then refused "Team" and returns to "Crew". So the result depends on the order of the list, and only one of the two orders is acceptable.

I want the first order to end like the second. That means deciding who gets which name before the library is asked to rename anything. A refusal is not a local matter: if "Team" keeps its name, whoever counted on "Team" being free is refused as well, and so is whoever counted on that resource's name. Each old name has at most one rename that is first in line for it, so this is a single chain, which a plain loop can follow.

I replace the `Rename` struct and `renameAll` with a small class, `RenameBatch`, in the same unnamed namespace. It collects the requests through `add`, and `run` settles and carries them out. A new name is refused for one of two reasons: an earlier rename of the batch wants the same name, or a resource outside the batch holds it. `refuse` then marks the entry, logs it, and moves on to the rename that is first in line for the name that now stays taken.

For the example, `settle` finds "Crew" to "Team" acceptable at first, because the holder of "Team" is itself in the batch. It then finds that "Gang" is held by a resource outside the batch and refuses that rename. `refuse` looks up who wants "Team", finds the first entry and refuses it too. Nobody wants "Crew", so the chain ends there. No resource is renamed at all, and the library still has "Crew", "Team" and "Gang".

A plain swap shows that the normal case is unaffected. With "Crew" becoming "Team" and "Team" becoming "Crew", each wanted name is held by a member of the batch and wanted only once, so nothing is refused. Both resources go to placeholders and then take their new names, exactly as the two passes do now.

I considered making the whole resource command fail when a name is refused, as the assignment command does when the library refuses a step. That would change the contract. `perform` passes over a resource it cannot find and still counts as done, and a resource refused its new name still gets its other new values. I keep both. I also decided against sorting the list so that refusals come first, because a refusal can depend on another refusal further down, and a sort would need the same chain to be worked out anyway.

When two renames want the same name, the first in the list wins today, and I keep that rule. It also covers a less obvious batch: a third resource takes "Crew" ahead of a swap between "Crew" and "Team". The swap then cannot complete, because "Crew" is promised elsewhere, so "Team" stays, "Crew" stays, and finally the third rename is refused as well. The present code leaves "Team" on a placeholder here. Keeping all three names is conservative, but every resource has a proper name.

The same resource may be listed twice among the changes. Today both entries are renamed in turn, so the later name counts. With a table of wanted names, a repeated entry would compete with itself, most obviously in undo, where both entries ask for the same old name. So `add` keeps one entry per resource and lets a later request replace the name of the earlier one. An intermediate name that the resource would only have passed through no longer blocks another rename.

The library remains the final authority, and I do not want the promise to rest on my reading of its rules alone. If it refuses a settled name after all, `run` calls `refuse` on that entry as well. The chain may then reach renames that already have their new names. All the refused ones first leave whatever name they carry and then take their old names back, so none of them stands in another's way. The error message for a resource that cannot even take its old name back stays in place as a last resort.

Additions are affected in one way. They run after the renames, and the library refuses a name it holds. In the example, a new "Crew" added by the same batch goes in today, because the old "Crew" has become "Team". With the new rule the old "Crew" keeps its name, so the new one is refused and not recorded in `addedNow_`. This follows from the rule that a kept name is not available to anything else, and undo remains correct because it works only from what was recorded.

Undo uses the same class, with the old names as the wanted ones. Its loop still compares against the name each resource holds at that moment, now inside `add`, which ignores a request for the current name. A resource whose rename was refused in `perform` therefore needs nothing in undo. `changedNow_` is still filled before any renaming, so the recorded names are the real earlier ones.

Tests should pin down the example in both list orders, expecting the three original names each time, and then an undo that leaves them unchanged. A longer chain whose last link is refused should keep all its names, while an unrelated rename in the same batch still goes through. I would also check a swap, two resources wanting one free name with the first winning, and a refused resource that still receives its other new values.

@@ -4,7 +4,9 @@
  * and records what it really did in addedNow_, removedNow_, changedNow_ and saved_; its undo works
  * from those records alone, so it relies on the perform before it. The assignment command keeps no
  * such record: both its directions build a list of steps from the stored specs, and applyAll takes
- * the applied steps back when the library refuses one.
+ * the applied steps back when the library refuses one. The renames of a resource command, in both
+ * directions, go through RenameBatch, which decides who gets which name before any name changes, so
+ * that a refused rename leaves its resource under the name it had.
  */
 #include "resourcecommands.h"
 
@@ -12,7 +14,9 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace editing {
 
@@ -24,12 +28,40 @@
 
 constexpr unsigned kDefault = ProjectViewUpdateHints::DefaultFlags;
 
-// The old name is kept here because the resource carries a placeholder while renameAll runs and
-// can no longer supply it for the log or for going back.
-struct Rename {
-  std::shared_ptr<Resource> resource;
-  std::string from;
-  std::string to;
+// The renames of one perform or undo, settled among themselves before any name changes. Each
+// resource ends with its new name or with the one it had. A new name is refused when a resource
+// outside the batch holds it or an earlier rename of the batch wants it. The refused resource keeps
+// its name, which is then refused in turn to the rename that counted on it.
+class RenameBatch {
+ public:
+  RenameBatch(schedule::ResourceLibrary& library, const char* command) : library_(library), command_(command) {}
+
+  // Asks for `to` as the name of a resource of the library. The name it has already is no rename,
+  // and a later request for the same resource replaces the earlier one.
+  void add(const std::shared_ptr<Resource>& resource, const std::string& to);
+  // Carries out the renames that can be had; the others are logged. Called once.
+  void run();
+
+ private:
+  // The old name is kept here because the resource carries a placeholder while the batch runs and
+  // can no longer supply it for the log or for going back.
+  struct Rename {
+    std::shared_ptr<Resource> resource;
+    std::string from;
+    std::string to;
+    bool refused = false;
+  };
+
+  void settle();
+  void refuse(std::size_t place);
+  void leaveName(const Rename& rename);
+
+  schedule::ResourceLibrary& library_;
+  const char* command_;
+  std::vector<Rename> renames_;
+  // Places in renames_: of each resource's rename, and of the first rename that wants a name.
+  std::unordered_map<const Resource*, std::size_t> placeOf_;
+  std::unordered_map<std::string, std::size_t> wantedBy_;
 };
 
 // A name no resource of the library has, for a resource between its old name
@@ -43,23 +75,72 @@
   return name;
 }
 
+void RenameBatch::add(const std::shared_ptr<Resource>& resource, const std::string& to) {
+  const std::string from = resource->getName();
+  if (from == to) return;
+  const auto [entry, isNew] = placeOf_.try_emplace(resource.get(), renames_.size());
+  if (isNew) {
+    renames_.push_back({resource, from, to});
+  } else {
+    renames_[entry->second].to = to;
+  }
+}
+
+// Refuses the renames that cannot be had, while every resource still has its old name.
+void RenameBatch::settle() {
+  // Complete before the first refusal, which may reach a rename further down the list.
+  for (std::size_t place = 0; place < renames_.size(); ++place) wantedBy_.try_emplace(renames_[place].to, place);
+  for (std::size_t place = 0; place < renames_.size(); ++place) {
+    const std::string& wanted = renames_[place].to;
+    const std::shared_ptr<Resource> holder = library_.findResourceByName(wanted);
+    // A holder that is in the batch itself is expected to give the name up. Should it be refused
+    // its own new name, refuse() comes back to the rename that is waiting here.
+    const bool staysTaken = holder != nullptr && !placeOf_.contains(holder.get());
+    if (staysTaken || wantedBy_.at(wanted) != place) refuse(place);
+  }
+}
+
+// Refuses the rename, then the one that wants the name it keeps, and so on along the chain until
+// nobody wants the name or the rename that does is refused already.
+void RenameBatch::refuse(std::size_t place) {
+  while (!renames_[place].refused) {
+    Rename& rename = renames_[place];
+    rename.refused = true;
+    LOG(ERROR) << "Resource '" << rename.from << "' could not take the name '" << rename.to << "' in " << command_
+               << "; it keeps its name";
+    const auto next = wantedBy_.find(rename.from);
+    if (next == wantedBy_.end()) return;
+    place = next->second;
+  }
+}
+
+void RenameBatch::leaveName(const Rename& rename) {
+  library_.renameResource(rename.resource, placeholderName(library_, *rename.resource));
+}
+
 // All leave their names first, then all take the new ones, so that a name
-// one of them gives up is free for another. A new name the library still
-// holds is refused: the resource keeps its old name.
-void renameAll(schedule::ResourceLibrary& library, const std::vector<Rename>& renames, const char* command) {
+// one of them gives up is free for another.
+void RenameBatch::run() {
+  settle();
+  std::vector<std::size_t> moving;
+  for (std::size_t place = 0; place < renames_.size(); ++place) {
+    if (!renames_[place].refused) moving.push_back(place);
+  }
   // With A becoming B and B becoming A, both hold placeholders after this pass, so neither name is
   // in the way in the next one.
-  for (const Rename& rename : renames) {
-    library.renameResource(rename.resource, placeholderName(library, *rename.resource));
-  }
-  for (const Rename& rename : renames) {
-    if (library.renameResource(rename.resource, rename.to)) continue;
-    LOG(ERROR) << "Resource '" << rename.from << "' could not take the name '" << rename.to << "' in " << command
-               << "; it keeps its name";
-    // The old name may have gone to an earlier entry of the list by now, so this rename is checked
-    // too.
-    if (!library.renameResource(rename.resource, rename.from)) {
-      LOG(ERROR) << "Resource '" << rename.from << "' could not take its name back in " << command;
+  for (const std::size_t place : moving) leaveName(renames_[place]);
+  for (const std::size_t place : moving) {
+    const Rename& rename = renames_[place];
+    if (!rename.refused && !library_.renameResource(rename.resource, rename.to)) refuse(place);
+  }
+  // Normally nothing is left to do here. If the library refused a settled name after all, the
+  // refused renames go back, some of them from their new names, again in two passes.
+  std::erase_if(moving, [this](std::size_t place) { return !renames_[place].refused; });
+  for (const std::size_t place : moving) leaveName(renames_[place]);
+  for (const std::size_t place : moving) {
+    const Rename& rename = renames_[place];
+    if (!library_.renameResource(rename.resource, rename.from)) {
+      LOG(ERROR) << "Resource '" << rename.from << "' could not take its name back in " << command_;
     }
   }
 }
@@ -82,7 +163,8 @@
 
 // Removes, then renames, then adds, so that names are free when needed: one command can remove
 // "Crew", rename "Team" to "Crew" and add a new "Team". A resource that isn't found is logged and
-// passed over, and the command still counts as done.
+// passed over, and the command still counts as done. The same holds for a resource that can't have
+// its new name: it keeps the old one, which then isn't free for the rest of the batch.
 CommandResult ResourcesManipCommand::perform(EditedProject& project) {
   static constexpr const char* kCommand = "resources manipulation command Do";
   // Cleared ahead of the schedule check, so each perform starts its records afresh and a failed
@@ -108,7 +190,7 @@
     // the removal succeeded.
     if (library.removeResource(held)) removedNow_.push_back(held);
   }
-  std::vector<Rename> renames;
+  RenameBatch renames(library, kCommand);
   for (const Change& change : changed_) {
     const std::shared_ptr<Resource> held = library.findResource(change.resource);
     if (held == nullptr) {
@@ -116,17 +198,18 @@
                  << " to edit is not in the resource library in " << kCommand;
       continue;
     }
-    // The values before the edit must be taken ahead of renameAll, or they would hold a name
+    // The values before the edit must be taken ahead of the renaming, or they would hold a name
     // already changed.
     changedNow_.push_back({held, ResourceValues::of(*held), change.values});
-    if (held->getName() != change.values.name) renames.push_back({held, held->getName(), change.values.name});
-  }
-  renameAll(library, renames, kCommand);
+    renames.add(held, change.values.name);
+  }
+  renames.run();
   for (const std::shared_ptr<Resource>& resource : added_) {
+    // The name may still be held, also by a resource that was to give it up and had to keep it.
     // A refused addition isn't recorded, so undo won't remove a resource this command didn't add.
     if (library.addResource(resource)) addedNow_.push_back(resource);
   }
-  // Names are left to renameAll, so a resource refused its new name still gets its other new
+  // Names are left to the RenameBatch, so a resource refused its new name still gets its other new
   // values.
   for (const Applied& change : changedNow_) setValuesButName(*change.resource, change.after);
   return CommandResult::done(performHints(kDefault));
@@ -141,15 +224,11 @@
   schedule::ResourceLibrary& library = schedule->getResourceLibrary();
   for (const Applied& change : changedNow_) setValuesButName(*change.resource, change.before);
   for (const std::shared_ptr<Resource>& resource : addedNow_) library.removeResource(resource);
-  std::vector<Rename> renames;
-  for (const Applied& change : changedNow_) {
-    // Compares with the name held now, so a resource whose rename was refused in perform needs
-    // none here.
-    if (change.resource->getName() != change.before.name) {
-      renames.push_back({change.resource, change.resource->getName(), change.before.name});
-    }
-  }
-  renameAll(library, renames, kCommand);
+  RenameBatch renames(library, kCommand);
+  // add() compares with the name held now, so a resource whose rename was refused in perform needs
+  // none here.
+  for (const Applied& change : changedNow_) renames.add(change.resource, change.before.name);
+  renames.run();
   // Has to follow the renaming: if "Team" took the name of the removed "Crew", it must give it up
   // before "Crew" can return.
   for (const std::shared_ptr<Resource>& resource : removedNow_) library.addResource(resource);
